The output tests can act as another, unprivileged account only to take an output lock. The steps that check, replace or remove an earlier output file are not exercised that way, although their contract promises to leave another account's file alone even in a folder where that account could remove it. Let the tests run such steps as the other account too. Cover another account's earlier file, the account's own earlier file with a hard link and a symbolic link, and a lock on an unused name, so that both refusals and permitted steps are pinned down.

The helper `TakeAsOtherAccount` forks a child, gives up root by switching to group and user 65534, and sends a line of text back through a pipe. The part that does the work is fixed: it constructs an `OUTPUTTARGETLOCK`, calls `Take` on the target and reports the result and the failure text, separated by a tab. Everything else in the function is process handling that has nothing to do with locks.

That fixed body is the limitation. `output_target.h` declares three more functions that matter to a second account in a shared folder: `CheckEarlierFile`, `RemoveEarlierFile` and `ReplaceEarlierFile`. Their comments say that another account's file is never removed or replaced, whatever its folder allows. To test that promise from the side where it matters, the step has to run as an account that does not own the file.

Running the same steps as root against a file given away with `lchown` is a useful check, but it is a different situation. Root may rename or unlink nearly anything, so that setup says little about an ordinary account in a folder with mode 0777. In such a folder the system lets the ordinary account unlink the file, so a refusal has to come from the ownership rule of the code itself.

I therefore separate the process handling from the step. `AsOtherAccount` takes a `std::function` that receives a `std::string*` for the failure text and returns a `std::int32_t`. That is the shape of the earlier-file functions once the paths are captured, so a lambda needs a single call. `TakeAsOtherAccount` keeps its name, its parameter and its answer, and becomes a short wrapper, so the checks that use it need no change.

The obvious alternative is a second forking helper for earlier files, copied from the first. It would repeat the pipe, the identity switch, the read loop and the wait, and each further step would tempt someone to copy them again. Passing a mode flag into the present helper would be shorter, but it would tie the process code to a list of operations. A callable avoids both, at the cost of including `<functional>`.

One trap comes with a general callable. A Google Test expectation that fails inside the child is recorded in the child's memory, and the child then leaves through `_exit`, so the parent would not count the failure. The helper's comment therefore says that checks belong to the caller. The lambdas only do the work and return the result, and each comparison is made in the parent on the text that came back.

The order inside the wrapper matters a little. `Take` has to finish before `FailureText` is read, so the wrapper stores the result first, then copies the text, then returns. The lock is a local of the lambda, so its destructor releases the hold before the child writes to the pipe. In the present code the lock is a local of the inner block and also goes before the write, so the timing that the parent observes is the same.

The first new test puts a file made by root into a folder that every account may write, and runs the three steps as 65534. For `clip.mxf`, `CheckEarlierFile` should give -1342111721, the signed value of `kSocketPermissionDenied`, then a tab, the path and " (owned by root, cannot be replaced by another account's export)". Passing "removed" as the action should change that one word. The present helper has no way to ask this question, because any path given to it goes to `Take`.

`ReplaceEarlierFile` needs a file to move, and it should belong to the account that runs the export. The lambda therefore writes the `.new` file in the child before it asks for the replacement. After the refusal, the parent checks that the `.new` file still has the second export's bytes and that the target still has the first export's. A correct message alone would not prove that nothing was moved.

For `RemoveEarlierFile` I am more careful about the text. The function has no action parameter, and its header comment does not spell out which verb its refusal uses for another account's file. It is probably "removed", but the test should not rest on that guess. I compare the code, the path, the owner and the words up to "cannot be ", and I print the whole answer if the comparison fails.

Refusals need a counterpart, or a program that refuses everything would pass. The second test gives `clip.mxf` to 65534 and adds a hard link to it, `kept.mxf`. The check should pass and leave the file with its bytes. The replacement should put "later" under the target's name and consume the `.new` file, while `kept.mxf` still reads "earlier". Removal should then take the target away and leave the hard link alone.

The same test covers a symbolic link, because the header says that both earlier-file functions answer 0 when the path names no regular file, links included. A link to `kept.mxf` that belongs to 65534 should therefore pass `RemoveEarlierFile` and still be a link afterwards, with its target's bytes unchanged. I give the link to the acting account so that this case depends only on the kind of entry and not on ownership.

On success I compare only the leading "0" and the tab. The earlier-file functions document their text for failures, so I do not want to require an empty one when they succeed. For the lock the header does promise an empty text after a hold was taken, so there the answer for an unused name can be exactly "0" followed by a tab. This addition at the end of the lock test shows that the folder itself does not keep the other account out, and that its lock file is gone once the hold is released.

Both new tests need root, since the child has to change its identity, and they skip with the same kind of message as their neighbours when root is missing. They set the temporary folder to `fs::perms::all`, which leaves the sticky bit off; with that bit set, the system would block the removal by itself and the first test would prove less. The opening comment should also mention earlier files, because they become part of what these tests cover.

@@ -2,13 +2,15 @@
 // never writes through a link, a target or lock file that is a link is
 // refused by name, the lock file gets the outputs' mode, and an account that
 // may not open another's lock file is refused with the file and its owner
-// named, not let through as if nothing were held.
+// named, not let through as if nothing were held. An earlier file of another
+// account is left as it is, even in a folder that would let it be removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "framework/core/result_codes.h"
@@ -74,9 +76,11 @@
     EXPECT_EQ(lock.FailureText(), "");
 }
 
-// Take run by another account (a child process that gave up root): its
-// result, with the failure text it gave after a tab.
-std::string TakeAsOtherAccount(const std::string& target) {
+// A step run by another account (a child process that gave up root): its
+// result, with the failure text it gave after a tab. The step only acts and
+// answers: a check that failed in the child would not be counted, so the
+// caller checks what comes back.
+std::string AsOtherAccount(const std::function<std::int32_t(std::string* text)>& step) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -84,9 +88,9 @@
         ::close(pipe[0]);
         std::string said = "cannot become another account";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            OUTPUTTARGETLOCK lock;
-            const std::int32_t result = lock.Take(target, true);
-            said = std::to_string(result) + "\t" + lock.FailureText();
+            std::string text;
+            const std::int32_t result = step(&text);
+            said = std::to_string(result) + "\t" + text;
         }
         const ssize_t written = ::write(pipe[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
@@ -99,6 +103,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return said;
+}
+
+// Take run by another account; what it held is released again.
+std::string TakeAsOtherAccount(const std::string& target) {
+    return AsOtherAccount([&target](std::string* text) {
+        OUTPUTTARGETLOCK lock;
+        const std::int32_t result = lock.Take(target, true);
+        *text = lock.FailureText();
+        return result;
+    });
 }
 
 TEST(OutputLinks, AnotherAccountsLockIsCheckedOrRefusedByName) {
@@ -134,6 +148,10 @@
     EXPECT_EQ(own.Take(target, true), 0);
     own.Release();
     EXPECT_FALSE(fs::exists(target + ".lock"));
+    // The folder does not keep the other account out: it holds an unused name and frees it.
+    const std::string unused = folder.Join("unused.m3u8");
+    EXPECT_EQ(TakeAsOtherAccount(unused), "0\t");
+    EXPECT_FALSE(fs::exists(unused + ".lock"));
 }
 
 // Another account's link where the output goes is refused naming its owner too.
@@ -207,4 +225,69 @@
     EXPECT_EQ(kelix_test::ReadFile(mine), "mine");
 }
 
+// Another account's earlier file stays as it is, even in a folder where every account
+// may remove it: the steps that would replace or remove it name it with its owner.
+TEST(OutputLinks, AnotherAccountsEarlierFileIsLeftWhateverItsFolderAllows) {
+    if (::geteuid() != 0) GTEST_SKIP() << "taking another account's part needs root";
+    kelix_test::TempFolder folder("output_links");
+    fs::permissions(folder.Path(), fs::perms::all);
+    const std::string earlier = folder.WriteFile("clip.mxf", "the first export's");
+    const std::string written = earlier + QXLibrary::kWrittenBeside;
+    const std::string denied = std::to_string(KelixResult::kSocketPermissionDenied) + "\t" +
+                               earlier + " (owned by root, cannot be ";
+    EXPECT_EQ(AsOtherAccount([&](std::string* text) {
+                  return QXLibrary::CheckEarlierFile(earlier, text);
+              }),
+              denied + "replaced by another account's export)");
+    EXPECT_EQ(AsOtherAccount([&](std::string* text) {
+                  return QXLibrary::CheckEarlierFile(earlier, text, "removed");
+              }),
+              denied + "removed by another account's export)");
+    EXPECT_EQ(AsOtherAccount([&](std::string* text) {
+                  kelix_test::WriteFile(written, "the second export's");
+                  return QXLibrary::ReplaceEarlierFile(written, earlier, text);
+              }),
+              denied + "replaced by another account's export)");
+    EXPECT_EQ(kelix_test::ReadFile(written), "the second export's");
+    const std::string said = AsOtherAccount(
+        [&](std::string* text) { return QXLibrary::RemoveEarlierFile(earlier, text); });
+    EXPECT_EQ(said.rfind(denied, 0), 0u) << said;
+    EXPECT_EQ(kelix_test::ReadFile(earlier), "the first export's");
+}
+
+// In such a folder an account's own earlier file is replaced and removed, by that name
+// alone: its other name (a hard link) keeps its bytes. A link is no earlier file.
+TEST(OutputLinks, AnAccountsOwnEarlierFileGoesByItsNameAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "taking another account's part needs root";
+    kelix_test::TempFolder folder("output_links");
+    fs::permissions(folder.Path(), fs::perms::all);
+    const std::string own = folder.WriteFile("clip.mxf", "earlier");
+    ASSERT_EQ(::lchown(own.c_str(), 65534, 65534), 0);
+    const std::string kept = folder.Join("kept.mxf");
+    fs::create_hard_link(own, kept);
+    const std::string link = folder.Join("link.mxf");
+    fs::create_symlink(kept, link);
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    const std::string written = own + QXLibrary::kWrittenBeside;
+    std::string said = AsOtherAccount(
+        [&](std::string* text) { return QXLibrary::CheckEarlierFile(own, text); });
+    EXPECT_EQ(said.rfind("0\t", 0), 0u) << said;
+    EXPECT_EQ(kelix_test::ReadFile(own), "earlier");
+    said = AsOtherAccount([&](std::string* text) {
+        kelix_test::WriteFile(written, "later");
+        return QXLibrary::ReplaceEarlierFile(written, own, text);
+    });
+    EXPECT_EQ(said.rfind("0\t", 0), 0u) << said;
+    EXPECT_EQ(kelix_test::ReadFile(own), "later");
+    EXPECT_FALSE(fs::exists(written));
+    for (const std::string& path : {own, link}) {
+        said = AsOtherAccount(
+            [&](std::string* text) { return QXLibrary::RemoveEarlierFile(path, text); });
+        EXPECT_EQ(said.rfind("0\t", 0), 0u) << said;
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kelix_test::ReadFile(kept), "earlier");
+}
+
 }  // namespace
